The serialising, parsing and node-column benchmarks all run on one generated map, in which a third of the nodes carry notes, styles and lists and the rest are plain. Each benchmark therefore reports a single blended rate. When that rate moves, nobody can tell whether plain or richly filled nodes became slower, although typed maps and imported maps differ in exactly this way. Please have these three benchmarks also report rates for a map of plain nodes alone and for a map of rich nodes alone. The present mixed benchmarks must keep their names and their workload, so that their figures stay comparable.

The generator decides how full a node is by its index. In makeNode the test i % 3 == 0 holds for 0, 3, 6 and so on up to 9999, so 3,334 of the 10,000 nodes get a note, a link, a style and the other extras. The remaining 6,666 nodes have only the basic fields. makeMap takes no argument, so the serialising, parsing and node-column benchmarks all work on this one blend.

The blend is a sensible default, but it hides the cause of any movement. One pass costs roughly 6,666 times the plain cost plus 3,334 times the rich cost, and SetItemsProcessed divides the total evenly over nodeCount. One equation with two unknowns cannot say which of the two costs changed.

Some assumed numbers make this concrete. Let a plain node cost 1 unit and a rich node 4 units, so a pass costs 6,666 + 13,336 = 20,002 units. If the plain cost doubles, the pass costs 26,668 units. If instead the rich cost rises from 4 to 6, the pass costs 26,670 units. The reported rates are practically the same, yet the two regressions would be looked for in different code.

The two kinds of node do take different paths. In the node-column benchmark the edge style and the cloud are converted only where a node has them, while the style is converted for every node. A plain node therefore measures the handling of default and empty values, and a rich node measures the handling of real content. A map typed by hand is probably close to the first kind, and an imported map probably leans towards the second.

So I want three populations: plain nodes alone, the present blend, and rich nodes alone. I express them as an enum, NodeMix, and put the decision in one small function, isRich, which takes the index and the mix. makeNode then asks isRich instead of testing the index itself, and makeMap passes the mix through. The block that fills the rich fields stays as it is, so "rich" means the same thing in the blend and in the pure map.

Take node 4 as an example. Today 4 % 3 is 1, so node 4 is plain and no benchmark ever sees it otherwise. With NodeMix::rich, isRich returns true and the node gets the note "<p>Note of <b>4</b></p>" and its link. With NodeMix::everyThirdRich the remainder test still decides, and node 4 stays plain.

Node 3 shows the other direction. Today 3 % 3 is 0, so node 3 is rich, and it remains rich under everyThirdRich. Under NodeMix::plain it loses the extras and keeps only the basic fields. The same applies to node 0, the root: it is rich in the blend and plain in the plain map. The mix has no influence on the ids, so the root that the sheet names is still node-0.

A numeric step would be an alternative, with 1 for all rich and 3 for the blend. It would need a special value for "none rich", because a remainder by zero is undefined, and a bare number in a registration says little. Passing the mix as an integer benchmark argument has a similar drawback, since the report would show a number where a word is wanted. With an enum and BENCHMARK_CAPTURE the report ends in /plain or /rich.

The existing names need care, because saved results are probably compared by name. If I registered the blend through BENCHMARK_CAPTURE as well, its name would gain a suffix and the old series would end. So the bodies move into functions that take the mix, such as BM_SerialiseMap10kNodesByMix, and BM_SerialiseMap10kNodes remains as a thin wrapper that passes everyThirdRich. BENCHMARK registers a function that takes only the state, so the wrapper is also what lets the old registration stand unchanged.

The wrapper adds no cost to the figures. The map is built before the loop over state in the serialising and node-column bodies, and the parse body builds its text before the loop too. One extra call per benchmark invocation lies outside the timed part.

There is one visible side effect. A benchmark filter is matched as a regular expression anywhere in the name, so an unanchored filter for BM_ParseMap10kNodes also selects the two new variants, whose names begin the same way. I consider that helpful, because somebody looking at parsing most likely wants all three. Anyone who needs only the blend can end the filter with a dollar sign.

A full run also takes longer, since each of the three benchmarks now has three registrations where it had one. The rich map also needs more memory than the blend, because every node holds the extra texts and lists. Each benchmark builds only its own map, so at 10,000 nodes I see no need to reduce anything. The date-time benchmark takes no nodes at all, so the mix does not concern it and it keeps its single registration.

A few comments have to follow the code. The note about 3,334 rich nodes belongs beside the remainder test, so it moves into isRich. The file's opening comment says that the first three benchmarks share the same generated map, which stops being true. In the node-column loop, the remark that plain nodes take part has to allow for a mix that contains none.

There is no result to assert in a benchmark, but some things are worth checking by hand. The list of registered benchmarks should contain the old names unchanged, plus a /plain and a /rich entry for serialising, parsing and node columns. The bytes counter of the parse benchmark gives a simple check on the generator: it should be smallest for the plain map, larger for the blend and largest for the rich map. If two of these values were practically equal, the mix would not be reaching makeNode.

@@ -2,8 +2,10 @@
  * Measures how fast mind map nodes turn into text and back, on a generated map of 10,000 nodes.
  * One benchmark writes the node array as JSON, a second parses such text into nodes again, a third
  * takes single node columns through their text form, and the last does the same with date-times.
- * The first three work on the same generated map, built before the timed loop. Each reports its
- * throughput in nodes or date-times, so the rates can be compared.
+ * The first three run on three generated maps each, built before the timed loop: one that mixes
+ * plain and rich nodes, one of plain nodes alone and one of rich nodes alone. The mixed rate is the
+ * figure to follow over time; the other two tell which kind of node a change in it comes from.
+ * Each benchmark reports its throughput in nodes or date-times, so the rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,26 @@
 // together.
 constexpr int nodeCount = 10000;
 
-// Every third node carries everything a rich import gives; the rest are plain typed nodes.
-MindMapNode makeNode(int i, const LocalDateTime& created) {
+// Which nodes of a generated map are rich. A rich node carries everything a rich import gives; the
+// others are plain typed nodes.
+enum class NodeMix { plain, everyThirdRich, rich };
+
+bool isRich(int i, NodeMix mix) {
+    switch (mix) {
+    case NodeMix::plain:
+        return false;
+    case NodeMix::everyThirdRich:
+        // This holds for i = 0, 3, 6 up to 9999, which makes 3,334 rich nodes, the root among them.
+        return i % 3 == 0;
+    case NodeMix::rich:
+        return true;
+    }
+    return false;
+}
+
+// The mix decides only about the rich fields: ids, parents, texts, positions and times depend on
+// the index alone, so the maps of all mixes have the same tree.
+MindMapNode makeNode(int i, const LocalDateTime& created, NodeMix mix) {
     const QString id = QStringLiteral("node-%1").arg(i);
     // Node 0 is the root, without a parent; the others hang four to a parent through (i - 1) / 4.
     // Nodes 1 to 4 go under node-0, and node 5 gives 4 / 4 = 1, so it goes under node-1.
@@ -37,8 +57,7 @@
         .createdAt = created.addMicroseconds(i * 17),
         .modifiedAt = created.addMicroseconds(i * 31),
     };
-    // This holds for i = 0, 3, 6 up to 9999, which makes 3,334 rich nodes, the root among them.
-    if (i % 3 == 0) {
+    if (isRich(i, mix)) {
         f.noteHtml = QStringLiteral("<p>Note of <b>%1</b></p>").arg(i);
         f.link = QStringLiteral("https://example.org/%1").arg(i);
         f.style = NodeStyle({.shape = NodeShape::roundRect, .color = "#112233", .backgroundColor = "#FFEECC",
@@ -52,13 +71,13 @@
     return MindMapNode(std::move(f));
 }
 
-MindMap makeMap() {
+MindMap makeMap(NodeMix mix) {
     // The clock is read once, so the nodes' times differ only by the offsets that makeNode adds.
     const LocalDateTime created = LocalDateTime::now();
     std::vector<MindMapNode> nodes;
     nodes.reserve(nodeCount);
     for (int i = 0; i < nodeCount; ++i)
-        nodes.push_back(makeNode(i, created));
+        nodes.push_back(makeNode(i, created, mix));
     // The ids here must match those makeNode writes: map-1, sheet-1, and node-0 as the root.
     return MindMap({
         .id = "map-1",
@@ -78,16 +97,24 @@
     return QString::fromStdString(nodes.dump());
 }
 
-void BM_SerialiseMap10kNodes(benchmark::State& state) {
-    const MindMap map = makeMap();
+// Here and below, the mixed map runs under the name without a suffix, which must stay as it is for
+// its rates to remain comparable over time. The plain and the rich map add /plain and /rich.
+void BM_SerialiseMap10kNodesByMix(benchmark::State& state, NodeMix mix) {
+    const MindMap map = makeMap(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(mapNodesText(map));
     state.SetItemsProcessed(state.iterations() * nodeCount);
 }
+void BM_SerialiseMap10kNodes(benchmark::State& state) {
+    BM_SerialiseMap10kNodesByMix(state, NodeMix::everyThirdRich);
+}
 BENCHMARK(BM_SerialiseMap10kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseMap10kNodesByMix, plain, NodeMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerialiseMap10kNodesByMix, rich, NodeMix::rich)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMap10kNodes(benchmark::State& state) {
-    const std::string text = mapNodesText(makeMap()).toStdString();
+void BM_ParseMap10kNodesByMix(benchmark::State& state, NodeMix mix) {
+    const std::string text = mapNodesText(makeMap(mix)).toStdString();
+    // The size differs between the mixes, so it helps to read their rates side by side.
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // A pass covers parsing the text, building the nodes and freeing both.
@@ -100,15 +127,20 @@
     }
     state.SetItemsProcessed(state.iterations() * nodeCount);
 }
+void BM_ParseMap10kNodes(benchmark::State& state) {
+    BM_ParseMap10kNodesByMix(state, NodeMix::everyThirdRich);
+}
 BENCHMARK(BM_ParseMap10kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap10kNodesByMix, plain, NodeMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap10kNodesByMix, rich, NodeMix::rich)->Unit(benchmark::kMillisecond);
 
 // What saving and loading the node rows does: the style, edge style, cloud and list columns.
-void BM_NodeRowColumns10kNodes(benchmark::State& state) {
-    const MindMap map = makeMap();
+void BM_NodeRowColumns10kNodesByMix(benchmark::State& state, NodeMix mix) {
+    const MindMap map = makeMap(mix);
     for (auto _ : state) {
         for (const MindMapNode& node : map.nodes()) {
-            // Plain nodes take part here too, while the edge style and cloud below are converted
-            // only where a node has them.
+            // Any plain nodes of the mix take part here too, with the default style. The edge style
+            // and cloud below are converted only where a node has them, so never in the plain map.
             const NodeStyle style = NodeStyle::fromJsonText(node.style().toJsonText());
             if (node.edgeStyle())
                 benchmark::DoNotOptimize(EdgeStyle::fromJsonText(node.edgeStyle()->toJsonText()));
@@ -121,7 +153,12 @@
     }
     state.SetItemsProcessed(state.iterations() * nodeCount);
 }
+void BM_NodeRowColumns10kNodes(benchmark::State& state) {
+    BM_NodeRowColumns10kNodesByMix(state, NodeMix::everyThirdRich);
+}
 BENCHMARK(BM_NodeRowColumns10kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeRowColumns10kNodesByMix, plain, NodeMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeRowColumns10kNodesByMix, rich, NodeMix::rich)->Unit(benchmark::kMillisecond);
 
 // The two date-times of every node go through the machine's local time.
 void BM_DateTimeText10kNodes(benchmark::State& state) {
